ProperCase treats an apostrophe as the end of a word, so "john's" comes back as "John'S" and "we'll" as "We'Ll". Endings like 's, 't, 'd, 'm, 'll, 're and 've should come out in lower case when they follow a letter or digit, with either the straight or the Windows-1252 curly apostrophe. Names such as "o'neil-smith" must still become "O'Neil-Smith", so that proper-cased text can be used without manual correction.

ProperCase keeps a single flag, inWord, which it sets from isWordChar after each byte. A byte that arrives while the flag is false goes through toUpper, and any other byte goes through toLower. According to the comment, words are runs of letters and digits, so an apostrophe clears the flag and the next letter is capitalised. That is what turns "o'neil-smith" into "O'Neil-Smith", but it also turns "john's" into "John'S" and "DON'T" into "Don'T".

I cannot simply treat the apostrophe as a word character, because "o'neil" would then become "O'neil" and the documented example would break. Lowering any single letter after an apostrophe would be simpler, but it would miss "we'll" and "they're", and it would also change an input such as "o'b", which no English ending explains. I therefore prefer a short fixed list: s, t, d, m, ll, re and ve. The whole run of word characters after the apostrophe has to equal one of these, so "d'silva" still gives "D'Silva", because its run is "silva" and not "s".

The check needs context on both sides. The byte before the run must be 0x27 or 0x92, since text in this code page often carries the curly form, and the byte before that must be a word character. The second condition keeps an opening quote out of it: "'s" at the start of the text or after a blank is still capitalised. Comparing through toLower means that upper-case input is recognised as well. Counting the run stops at three bytes, because no listed ending is longer than two, and it also stops at the terminating NUL. The lookahead can go slightly past kLongText when the text is longer than that, but it never passes the NUL, and the loop still writes at most kLongText bytes before the terminator.

With the present lines "o'neil's" gives "O'Neil'S"; with the new ones it gives "O'Neil's", because "neil" is not a listed ending and "s" is. "we'll" changes from "We'Ll" to "We'll". The price is that a name part which consists of exactly one of these endings is lowered too, so "o'd" now gives "O'd" where it gave "O'D". I accept that, since such names are far rarer than possessives and contractions. The signature stays the same, so existing declarations keep working, but queries that compare against stored results such as "John'S" will see the difference.

A test already expects an empty string for empty input, and that still holds because the loop body never runs. New cases should pin each listed ending, both apostrophe bytes, upper-case input, "o'neil-smith", "d'silva" and a quoted "'s" after a blank. A stacked form such as "shouldn't've" is also worth a case: it gives "Shouldn't've", because the "t" before the second apostrophe is itself a word character.

@@ -96,6 +96,23 @@
     }
     out[total] = '\0';
     return out;
+}
+
+// True when the word starting at s[i] is the ending of an English possessive
+// or contraction: one of `tails` after an apostrophe (straight, or 0x92 in
+// Windows-1252) that itself follows a letter or digit.
+bool isContractionTail(const unsigned char* s, std::size_t i) {
+    static const char* const tails[] = {"s", "t", "d", "m", "ll", "re", "ve"};
+    if (i < 2 || (s[i - 1] != '\'' && s[i - 1] != 0x92) || !isWordChar(s[i - 2])) return false;
+    std::size_t n = 0;
+    while (n < 3 && s[i + n] && isWordChar(s[i + n])) ++n;  // no tail is longer than 2
+    for (const char* tail : tails) {
+        if (std::strlen(tail) != n) continue;
+        std::size_t k = 0;
+        while (k < n && toLower(s[i + k]) == static_cast<unsigned char>(tail[k])) ++k;
+        if (k == n) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,7 +261,8 @@
 }
 
 // First letter of every word upper case, the rest lower case. Words are runs
-// of letters and digits, so "o'neil-smith" becomes "O'Neil-Smith".
+// of letters and digits, so "o'neil-smith" becomes "O'Neil-Smith". The
+// endings 's 't 'd 'm 'll 're 've stay lower case: "john's" becomes "John's".
 char* ProperCase(const char* in) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text(in));
     char* out = longResult();
@@ -252,7 +270,8 @@
     std::size_t i = 0;
     for (; s[i] && i < kLongText; ++i) {
         const unsigned char c = s[i];
-        out[i] = static_cast<char>(inWord ? toLower(c) : toUpper(c));
+        const bool capital = !inWord && !isContractionTail(s, i);
+        out[i] = static_cast<char>(capital ? toUpper(c) : toLower(c));
         inWord = isWordChar(c);
     }
     out[i] = '\0';
